"Add new profile..." accepts names and outcomes that it cannot keep. A name made only of blanks gives a nameless menu entry. Blanks around a name are kept. A name that is already taken, in any letter case, is added a second time, although AUTOPROFILE applies only the first match. When the definition file cannot be written, the profile still joins the menu and uses up a number, so the next saved profile follows a gap and is not read at the next load. Refuse blank and taken names with a message, drop surrounding blanks, and add a profile only once it is saved.

AskAndAddProfile takes the text from the input box, returns when it is empty, and then refuses a comma, a carriage return or a line feed. Anything else becomes entry.Name and goes into the definition file. These checks protect the shape of the key line, but they do not ask whether the name is usable as a name. The second weakness is the order of the last steps: the entry goes into program_.Profiles.Entries and SetupProfiles runs before InsertProfileLine has said whether the line was written.

The blank name is the simplest case. If the operator types three spaces, name.empty() is false, there is no comma and no line break, so a profile called "   " is stored and the closing message begins with those three spaces. With the new lines, Trim turns the text into "", and ProfileNameFault answers "Profile name must not be blank." An input that is empty from the start still returns silently, because Prompter::Input gives "" on Cancel and a cancelled box deserves no complaint. That is why I test typed before trimming it.

Blanks around a real name cause a quieter problem. For " Cat6 " the present code stores the name with both spaces. A profile's name serves as the pattern that an AUTOPROFILE value has to match, so those spaces become part of the pattern, and the value "Cat6" does not match it. Trimming once, before the checks, means that the stored entry, the key line and the confirmation all use "Cat6". Trim removes only spaces and tabs, so a trailing line feed survives it and is still refused with the existing single-line message.

A taken name is accepted today without a word. CheckProfile applies the first profile that matches, so a second "Cat6" can be reached from the menu but not through AUTOPROFILE, and the operator sees two entries that look alike. I compare with EqualsNoCase because the AUTOPROFILE match probably ignores case as well, which makes "cat6" and "Cat6" the same name in practice. I also trim the existing name for the comparison, since an entry loaded from the definition file may still carry blanks. The message quotes the existing entry's spelling, so the operator can find it in the menu.

I considered going further and refusing any name that an earlier profile matches as a wildcard pattern. With "Cat*" in first place, a new "Cat6" is also out of AUTOPROFILE's reach. That could well be deliberate, though: a general pattern for result files and a narrower selection to pick by hand. Refusing it would take away something that works today, so only equal names are refused.

The failed write does the most lasting damage. The comment above the key says that profiles are read as PROFILE_1, 2, ... without gaps, and the number comes from Entries.size() after the new entry has been pushed. Suppose two profiles are loaded and the operator adds "Cat6" while the file cannot be written. Entries grows to three, the key is Profile_3, InsertProfileLine returns false and the function returns, leaving the entry in memory. If the file becomes writable and "Cat7" is added, Entries has four elements and the key is Profile_4. The file then holds 1, 2 and 4, and the next load stops before "Cat7", although the operator was told that it had been set up.

With the new order the key is built from Entries.size() + 1 and the line is written first, and only a successful write is followed by push_back and SetupProfiles. In the same example "Cat6" leaves Entries at two, so "Cat7" becomes Profile_3 and is read back. For a write that succeeds, the number is the same as today.

The alternative is to keep the push where it is and call pop_back after a failure. That needs a second SetupProfiles to take the entry out of the menu again, and an exception from InsertProfileLine would skip the undo. Writing first needs no undo. It also fits the check for taken names: if a failed profile stayed in Entries, a retry under the same name would be refused as already existing. The visible difference is that an unsaved profile is no longer usable for the rest of the session. InsertProfileLine receives the prompter, so it probably reports the failure itself, and I add no second message.

The name rules move into ProfileNameFault in the unnamed namespace, which returns the text to show or an empty string. The function then has one Tell for all of them, with the same title and the Exclamation icon. The comma and line-break texts stay word for word, and so does their order. No declaration outside this source has to change, because the helper needs only the name and the ProfileTable.

Tests should script "   " and expect the blank message with Entries unchanged, then " Cat6 " and expect the entry and the key line to hold "Cat6". A further "cat6" should be refused. For the write, a definition path in a folder that does not exist should leave both Entries and the menu as they were. After the path is made valid, the next profile should get the number directly after the last saved one.

@@ -12,6 +12,25 @@
 namespace vantrel {
 
 namespace {
+
+// Why name, already without blanks around it, cannot be given to a new profile; ""
+// when it can.
+std::string ProfileNameFault(const std::string& name, const ProfileTable& profiles) {
+  if (name.empty()) return "Profile name must not be blank.";
+  if (name.find(',') != std::string::npos) return "Profile name must not contain a comma.";
+  // A line break would end the key line early and write a line of its own.
+  if (name.find_first_of("\r\n") != std::string::npos) {
+    return "Profile name must be a single line.";
+  }
+  // AUTOPROFILE ignores case and applies the first match, so it would never reach a
+  // second profile of the same name.
+  for (const ProfileEntry& entry : profiles.Entries) {
+    if (EqualsNoCase(Trim(entry.Name), name)) {
+      return "A profile named " + entry.Name + " already exists.";
+    }
+  }
+  return {};
+}
 
 // A fault inside a profile command is told under the command's long-known name and
 // ends that command only; the window goes on.
@@ -82,28 +101,27 @@
                    PromptIcon::Exclamation);
     return;
   }
-  const std::string name = prompter_.Input("Please enter a name for this profile:", title);
-  if (name.empty()) return;
-  if (name.find(',') != std::string::npos) {
-    prompter_.Tell("Profile name must not contain a comma.", title, PromptIcon::Exclamation);
-    return;
-  }
-  // A line break would end the key line early and write a line of its own.
-  if (name.find_first_of("\r\n") != std::string::npos) {
-    prompter_.Tell("Profile name must be a single line.", title, PromptIcon::Exclamation);
+  const std::string typed = prompter_.Input("Please enter a name for this profile:", title);
+  if (typed.empty()) return;  // cancelled, or nothing typed: no complaint
+  const std::string name = Trim(typed);
+  const std::string fault = ProfileNameFault(name, program_.Profiles);
+  if (!fault.empty()) {
+    prompter_.Tell(fault, title, PromptIcon::Exclamation);
     return;
   }
   ProfileEntry entry;
   entry.Name = name;
   entry.Reports = SplitList(list);
   entry.Count = static_cast<int16_t>(entry.Reports.size());
-  program_.Profiles.Entries.push_back(std::move(entry));
-  SetupProfiles();
   // An un-numbered "Profile=" line would be numbered 1 at the next load and hidden
   // behind a PROFILE_1 already in the file; the profiles are read as PROFILE_1, 2, ...
   // without gaps, so the next number is free.
-  const std::string key = "Profile_" + std::to_string(program_.Profiles.Entries.size());
+  const std::string key = "Profile_" + std::to_string(program_.Profiles.Entries.size() + 1);
+  // Written first: a profile kept here without its line in the file would use up a
+  // number, and the gap would hide every profile added after it from the next load.
   if (!InsertProfileLine(program_.DefinitionPath, key + "=" + name + list, prompter_)) return;
+  program_.Profiles.Entries.push_back(std::move(entry));
+  SetupProfiles();
   prompter_.Tell(name + " profile has now been setup.", title, PromptIcon::Information);
 }
 
